The bet form takes a side, a price and a stake, but it does not say what those entries are worth. A user who records or edits a bet has to work out the profit in their head, and a quarter line is harder still, because one goal count can win only half of the bet.

Please show the profit of a win under the stake, in the interface language and with the table's decimal separator. It should follow changes of side, price and stake while the form is open. When the chosen side can end half won, the half profit should be shown too. What OK stores must stay the same.

The form currently ends its inputs with the price and stake boxes, and nothing on it combines the two. The entries come together only in the handler for `accepted`, which copies the side, price and stake into its own `terms` and passes them to `keep`. A mistyped price or stake therefore looks as plausible as a correct one until the bet has been accepted. A visible profit gives the user a quick check at the moment of typing, and it helps both when a new bet is recorded and when a kept one is edited, since both go through `ShowBetForm`.

The simplest solution is to print stake × (price − 1). That is right for a full win, but it hides the half win on a quarter line, where the bet is two half stakes on the neighbouring lines. `marks/user_bet.h` already declares `SettleBet`, which takes `BetTerms` and a goal count and returns an outcome and a profit. I prefer to ask that function, so that the form does not carry a second copy of the settlement rule that could drift from the history's.

`SettleBet` needs a goal count, so I have to choose one that wins. The count nearest the line on the winning side is the floor of the total plus 1 for Over, and the ceiling minus 1 for Under. If a half win is possible for that side at all, it happens at this count. If the outcome there is not `kHalfWon`, its profit is already the full one and a single figure is enough. Otherwise I settle one goal further from the line to get the full profit, and show both.

Take Over 2.75 at a price of 1.9 with a stake of 2 and a comma separator. Today the form shows those entries and no figure derived from them. With the new row, the nearest winning count is 3, which wins the half stake on 2.5 and returns the half on 3. The count 4 wins both halves, so the English text should be "+1,800 (half won: +0,900)". If the user switches to Under at the same price and stake, the nearest count is 2, which wins both halves, and the text should become "+1,800" alone.

That example also shows why the side has to trigger a refresh of its own. Switching the side may leave the price as it was, and then the price box emits nothing, yet the half win can appear or vanish. So I connect the side box as well as the `valueChanged` signals of both number boxes. When a switch does bring new odds, the text may be computed once with the old price and again when `setValue` changes it. The last computation uses the new side and the new price, so the final text is right, and the extra call costs next to nothing.

The profit row and the OK button must read the form in the same way, otherwise the figure could describe a different bet from the one that is kept. I therefore move the reading into one lambda, `read_terms`, which copies the starting terms and overwrites the side, price and stake. The `accepted` handler then passes its result to `keep`. The total and the note still come from `form.terms`, and OK still closes the dialog only when `keep` returns true. The handler no longer needs to be `mutable`, because each call builds fresh terms. After a refusal, the next OK reads all three inputs again, just as it does now.

For the text I use `FigureText` with its sign option, because it already takes the decimal separator and writes the plus. Three decimals match the precision of the boxes. A very small bet can still round to zero: a stake of 0.001 at a price of 1.001 earns a millionth, and the row cannot show that. I accept this, since more decimals would make ordinary figures harder to read. The words go through `Pick` like the other labels. I leave the goal count out of the half-won remark, which avoids plural forms in both languages.

The row must also be right before anything is touched, so I fill it once while the form is being built. By then the number boxes hold their clamped values, so the figure matches what the user sees and not a raw value outside the range. The new label gets an object name, `BetProfit`, in the manner of the other widgets, so that a test can find it.

A test should open the form on Over 2.75 and check the text with both figures, then switch to Under without odds in the form and expect the single figure. It should also change the price and the stake separately and check that the label follows each, with a comma and with a point. Finally, it should press OK with a `keep` that refuses once, change the stake, and press OK again. The second call should receive the new stake with the original total and note.

@@ -1,8 +1,9 @@
 /*
  * Builds a non-modal form on a fresh dialog. It has a side box listing Under and Over the bet's
  * goals line, plus price and stake boxes that use the table's decimal separator. Switching side
- * fills in that side's odds when the form carries them. OK copies side, price and stake into the
- * starting terms and closes the form only if `keep` accepts them.
+ * fills in that side's odds when the form carries them. A line under the boxes shows the profit of
+ * a win and follows the entries as they change. OK copies side, price and stake into the starting
+ * terms and closes the form only if `keep` accepts them.
  */
 #include "app/dialogs/bet_terms_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <cmath>
 
 #include "app/dialogs/figure_text.h"
 #include "app/dialogs/fresh_dialog.h"
@@ -33,6 +35,22 @@
   box->setRange(least, 1000000);
   box->setValue(value);
   return box;
+}
+
+// What the bet brings beyond its stake when it wins, settled as the history settles it, with three
+// decimals like the boxes. Where the side can also end half won, that profit follows in brackets.
+QString ProfitText(const BetTerms& terms, Language language, char decimal_separator) {
+  const bool over = terms.side == BetSide::kOver;
+  // The goal count nearest the line on the winning side: the only one that can win just half.
+  const int nearest =
+      static_cast<int>(over ? std::floor(terms.total) + 1 : std::ceil(terms.total) - 1);
+  const BetSettlement closest = SettleBet(terms, nearest);
+  const QString closest_text = FigureText(closest.profit, 3, decimal_separator, true);
+  if (closest.outcome != UserBetOutcome::kHalfWon) return closest_text;
+  // One goal further from the line wins the whole stake.
+  const BetSettlement full = SettleBet(terms, over ? nearest + 1 : nearest - 1);
+  return Pick(language, "%1 (half won: %2)", "%1 (половина выигрыша: %2)")
+      .arg(FigureText(full.profit, 3, decimal_separator, true), closest_text);
 }
 
 }  // namespace
@@ -56,6 +74,25 @@
   layout->addRow(Pick(language, "Price taken:", "Взятый коэффициент:"), price);
   auto* stake = NumberBox(dialog, "BetStake", 0.001, form.terms.stake, decimal_separator);
   layout->addRow(Pick(language, "Stake:", "Ставка:"), stake);
+  auto* profit = new QLabel(dialog);
+  profit->setObjectName(QStringLiteral("BetProfit"));
+  layout->addRow(Pick(language, "Profit if won:", "Прибыль при выигрыше:"), profit);
+  // The starting terms with the side, price and stake now shown; OK and the profit both read these.
+  const auto read_terms = [side, price, stake, terms = form.terms] {
+    BetTerms shown = terms;
+    shown.side = side->currentIndex() == 1 ? BetSide::kOver : BetSide::kUnder;
+    shown.price = price->value();
+    shown.stake = stake->value();
+    return shown;
+  };
+  const auto show_profit = [profit, read_terms, language, decimal_separator] {
+    profit->setText(ProfitText(read_terms(), language, decimal_separator));
+  };
+  show_profit();
+  // The side counts by itself: a switch can keep the price and still allow or rule out a half win.
+  QObject::connect(side, &QComboBox::currentIndexChanged, dialog, show_profit);
+  QObject::connect(price, &QDoubleSpinBox::valueChanged, dialog, show_profit);
+  QObject::connect(stake, &QDoubleSpinBox::valueChanged, dialog, show_profit);
   // Connected after the index is set, so opening keeps the stored price; only a later switch
   // replaces it, and a side with no odds keeps the price shown.
   QObject::connect(side, &QComboBox::currentIndexChanged, dialog,
@@ -67,11 +104,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   buttons->setObjectName(QStringLiteral("BetButtons"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
-                   [dialog, side, price, stake, keep, terms = form.terms]() mutable {
-                     terms.side = side->currentIndex() == 1 ? BetSide::kOver : BetSide::kUnder;
-                     terms.price = price->value();
-                     terms.stake = stake->value();
-                     if (keep(terms)) dialog->close();
+                   [dialog, read_terms, keep] {
+                     if (keep(read_terms())) dialog->close();
                    });
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   layout->addRow(buttons);
